When the session's accounts load again, the picker rebuilds its whole card list, even if the same accounts come back with new balances. One load can do this several times, and the check mark is tied to a row, not to the account the customer chose.

A reload that brings the same accounts should only refresh the cards in place, leaving the mark and the scroll position alone. If the set of accounts changes, the mark should go with its account to its new row, provided that row was on screen, and should never land on another account. The empty state must appear as it does today.

The picker takes accounts in two ways: from the answer to its own load in `updateAccounts()`, and from the cache's reload notice. Both end in `setAccountArray()`, which filters the accounts, stores the result in `m_accountArray` and calls `reloadData()` whenever the list exists. It never asks whether the new list differs from the old one, so a balance that changed by a small amount is handled like a completely different set of accounts.

This also happens more than once per load. In `updateAccounts()` a successful answer calls `setAccountArray()`, which reloads, and then switches on the empty state and reloads again. The cache posts its notice after each reply that replaced the accounts, so the observer in `viewDidLoad()` adds another pass through `setAccountArray()`. A single refresh of three cards can therefore rebuild the list three times.

The second problem is the mark. `cellForItemAtIndexPath()` decides the tint by asking whether `indexPathsForSelectedItems()` contains the index path, and an index path is a row, not an account. Whether `reloadData()` clears the selection still has to be checked in the list's base class, but neither answer is right here. If it clears it, the customer's mark disappears on a mere balance refresh. If it keeps it, the mark can end up on a different account once the rows have shifted.

The collection already offers what the common case needs. `reloadItemsAtIndexPaths()` is documented to refill the shown cells of the given items while the offset and the other cells stay. `indexPathsForVisibleItems()` supplies those items, and a card off screen has no cell, so it reads `m_accountArray` when its cell is next made. So when the accounts are the same in the same order, I store the new records and refill the cards on screen.

To decide that two records mean the same account, I compare the account number and the currency. Pointers are not enough, because a fresh load probably brings fresh record objects. An account with an empty number equals only its own record, otherwise two such accounts would be confused. A null entry is tolerated as well, because with every filter off the present loop never dereferences the account and would keep a null one.

I considered skipping the refill for rows whose record pointer is unchanged. It would save a little work, but it would go wrong if a record were ever updated in place, and refilling a handful of visible cards is cheap. I also considered deleting just the dropped rows with `deleteItemsAtIndexPaths()`. That needs index paths for rows that may be off screen, and it brings row changes into a path where a plain rebuild is easier to trust. A real change of the account set therefore still goes through `reloadData()`.

For that rebuild the mark has to be carried over by hand. Before the list changes, I look up each selected row's account in the new list and find an index path for its new row among the ones the collection already has, the selected and the visible ones. Then I clear the old selection, swap the accounts, reload, and select the new places. Clearing first makes the result independent of what `reloadData()` does with a selection.

`selectItemAtIndexPath()` and `deselectItemAtIndexPath()` do not tell the delegate, which is what I want: carrying a mark over must not count as a tap and push a screen. It also means the tint does not follow automatically if the cells were already made during the reload. So I read the selection back afterwards and pass each path to `setCardChosen()`. A card without a cell is skipped there and gets its tint when its cell is made.

Take three accounts with the numbers "000123410019", "000555510002" and "000777710003", all in MZN, with the middle card chosen at row 1. A refresh brings the same three with new balances. Under the present lines `setAccountArray()` calls `reloadData()` and the whole list is rebuilt. Under the new lines the two lists compare equal, `reloadItemsAtIndexPaths()` gets the rows on screen, the selection still holds row 1, and "000555510002" stays marked with its new record.

Now let the first account come back with a type other than "DO" while `m_showOnlyDOAccounts` is on. The list becomes "000555510002" at row 0 and "000777710003" at row 1. Today a kept selection would mark row 1, which is now the wrong account, and a cleared one would mark nothing. With the change the chosen account is found at row 0, row 1 is deselected, and row 0 is selected and tinted. Had the chosen account itself been dropped, its row would be -1, no index path would match, and no card would be marked.

The empty state depends on the order inside the answer's handler. The overlay is filled when the list reloads, and today the second `reloadData()` is what shows it, because the first one runs before `setShowEmptyDataset(true)`. I move the switch ahead of `setAccountArray()`, so one refresh is enough. On a failure, or without a response, the handler refreshes the cards it has. When none are on screen, that refresh falls back to `reloadData()`, so the failure text and the retry button still appear.

The same fallback covers a list that has not been laid out yet, and a list whose item count disagrees with the accounts. Refilling visible cells is only meaningful when the collection already shows this number of items, and in other cases a full reload is the safe answer. Accounts set before the list exists are stored without touching it, as now.

The cache's notice needs one adjustment. With no accounts held there is nothing to exchange for newer records, so the observer does nothing, and the answer of the running load fills the list. With accounts held it still takes the latest records in the same order and lets them pass the filters again. The tint expression, now written out twice, moves into one helper, so a card filled by the data source and a card marked by hand cannot drift apart.

A test should select a card, pass equal accounts in new record objects, and check that the same index path is still selected and the visible card holds the new record. A second case should drop an account above the chosen one and expect the mark one row higher, and a third should drop the chosen account and expect no selection. For the empty state, a failed first load and a successful load without accounts should each show the empty view with its own text. It is also worth checking that carrying the mark over does not push a screen.

@@ -3,8 +3,10 @@
  * tapped card builds the next screen and pushes it a moment later. Accounts arrive by
  * updateAccounts(), from the first load, the retry button or a posted notification, and by the
  * cache's own reload notice. Both ways end in setAccountArray(), which fills the one list that the
- * data source methods and the tap handler read by row. m_pushPending ties the tap to the screen's
- * life: pushLater() sets it and viewWillAppear() clears it.
+ * data source methods and the tap handler read by row. The same accounts with newer records only
+ * refill the cards on screen; other accounts rebuild the list, and the check mark goes with its
+ * account. m_pushPending ties the tap to the screen's life: pushLater() sets it and
+ * viewWillAppear() clears it.
  */
 #include "features/transfers/OperationAccPickerViewController.h"
 
@@ -35,6 +37,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString operationAccPickerAssetsFilter = QStringLiteral("assets");
@@ -46,6 +51,80 @@
     // and does not: a 19 elsewhere in the number does not count. Numbers of five characters or
     // fewer, the empty one included, match by length alone.
     return accountNumber.size() < 6 || accountNumber.right(5).startsWith(QLatin1String("19"));
+}
+
+using Accounts = QList<std::shared_ptr<BankAccountWrapper>>;
+
+// Whether both are records of one account. A load may bring new record objects, so the pointers
+// alone do not tell; the number and the currency do. An account without a number is the same only
+// as its own record.
+bool isSameAccount(const std::shared_ptr<BankAccountWrapper> &one, const std::shared_ptr<BankAccountWrapper> &other)
+{
+    if (one == other)
+        return true;
+    if (!one || !other)
+        return false;
+    return !one->accountNumber.isEmpty() && one->accountNumber == other->accountNumber
+        && one->currency == other->currency;
+}
+
+// Whether both lists have the same accounts in the same rows.
+bool areSameAccounts(const Accounts &before, const Accounts &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), isSameAccount);
+}
+
+// The account's row in the list, or -1 when the list does not have it.
+int rowOfAccount(const Accounts &accounts, const std::shared_ptr<BankAccountWrapper> &account)
+{
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(),
+                                    [&account](const auto &candidate) { return isSameAccount(candidate, account); });
+    return found == accounts.cend() ? -1 : int(std::distance(accounts.cbegin(), found));
+}
+
+// The cache's latest record of each account, in the same order.
+Accounts latestRecords(const AccountsCache &cache, const Accounts &accounts)
+{
+    Accounts latest;
+    for (const auto &account : accounts)
+        latest << cache.latestRecord(account);
+    return latest;
+}
+
+// Where the accounts marked in the old list stand in the new one. Called while the collection still
+// shows the old list: a new row is found among the rows selected or on screen by then, and an
+// account that is gone, or stands in a row beyond those, has no place.
+QList<IndexPath> placesOfMarked(const CollectionView *collectionView, const Accounts &before, const Accounts &after)
+{
+    const QList<IndexPath> marked = collectionView->indexPathsForSelectedItems();
+    const QList<IndexPath> known = marked + collectionView->indexPathsForVisibleItems();
+    QList<IndexPath> places;
+    for (const IndexPath &mark : marked) {
+        const int row = rowOfAccount(after, before.value(mark.item()));
+        const auto place = std::find_if(known.cbegin(), known.cend(),
+                                        [row](const IndexPath &path) { return path.item() == row; });
+        if (place != known.cend())
+            places << *place;
+    }
+    return places;
+}
+
+// Shows the records of an unchanged set of accounts: only the cards on screen are filled again, so
+// the selection and the scroll position stay. With no card on screen, or with a list that counts
+// other items, the whole list reloads; that also brings up the empty view.
+void refillCards(CollectionView *collectionView, const Accounts &accounts)
+{
+    const QList<IndexPath> shown = collectionView->indexPathsForVisibleItems();
+    if (shown.isEmpty() || collectionView->numberOfItemsInSection(0) != int(accounts.size()))
+        collectionView->reloadData();
+    else
+        collectionView->reloadItemsAtIndexPaths(shown);
+}
+
+// An unmarked card's check mark has the background's colour.
+void tintCheckMark(OperationAccPickerCell *cell, bool chosen)
+{
+    cell->imageView()->setTintColor(chosen ? BrandPalette::brandGreen() : BrandPalette::lightBackground());
 }
 
 } // namespace
@@ -97,19 +176,15 @@
         this, QString::fromLatin1(updateAccountsNotification),
         [this](const NotificationCenter::Notification &) { updateAccounts(); });
     // The cards show balances: they follow each load of the session's accounts.
-    NotificationCenter::defaultCenter()->addObserver(this, QString::fromLatin1(AccountsCache::reloadedNotification),
-                                                     [this](const NotificationCenter::Notification &) {
-                                                         // Swaps each account held for the cache's latest
-                                                         // record, in the same order. The result passes the
-                                                         // filters again, so an account whose new record no
-                                                         // longer fits loses its card. Accounts not already
-                                                         // held are not added here; that takes
-                                                         // updateAccounts().
-                                                         QList<std::shared_ptr<BankAccountWrapper>> latest;
-                                                         for (const auto &account : std::as_const(m_accountArray))
-                                                             latest << session()->accounts().latestRecord(account);
-                                                         setAccountArray(latest);
-                                                     });
+    NotificationCenter::defaultCenter()->addObserver(
+        this, QString::fromLatin1(AccountsCache::reloadedNotification),
+        [this](const NotificationCenter::Notification &) {
+            // The new records pass the filters again, so an account whose record no longer fits
+            // loses its card. Accounts not already held are not added here; that takes
+            // updateAccounts(). With none held there is nothing to refresh.
+            if (!m_accountArray.isEmpty())
+                setAccountArray(latestRecords(session()->accounts(), m_accountArray));
+        });
 }
 
 void OperationAccPickerViewController::viewWillAppear(bool animated)
@@ -118,7 +193,8 @@
     // Back on screen: the earlier push is over, a card may be chosen again.
     m_pushPending = false;
     // Without a session there is nothing to refresh. New records reach the cards through the
-    // reload observer added in viewDidLoad(), not through a return value here.
+    // reload observer added in viewDidLoad(), not through a return value here; the card chosen
+    // before the push keeps its mark when the same accounts come back.
     if (Session *running = session())
         running->accounts().reloadIfStale();
 }
@@ -142,13 +218,13 @@
                             emptyView()->emptyButton()->setVisible(failed);
                             emptyView()->emptyLabel()->setText(
                                 NVLocalized(failed ? "FAILED_ACCOUNT_LIST" : "ACCOUNTS_EMPTY"));
+                            // Switched on before the list is refreshed, so that one refresh is
+                            // enough to bring up the empty view when there are no cards.
+                            setShowEmptyDataset(true);
                             if (!failed && response)
                                 setAccountArray(response->accountWrapper);
-                            setShowEmptyDataset(true);
-                            // setAccountArray() has reloaded the list only if the load succeeded,
-                            // and before the empty view was switched on; this reload covers the
-                            // failure too.
-                            m_collectionView->reloadData();
+                            else
+                                refillCards(m_collectionView, m_accountArray);
                             // The cards shown stay.
                             hideLoader();
                         });
@@ -161,7 +237,8 @@
 
 // Builds a fresh list and swaps it in at the end, so passing the picker's own accountArray() is
 // fine. Accounts filtered out are not remembered: loosening a filter later brings them back only
-// with a new load. The filter setters do not run this themselves.
+// with a new load. The filter setters do not run this themselves. The list is rebuilt only when the
+// accounts kept are others than before, or stand in another order.
 void OperationAccPickerViewController::setAccountArray(const QList<std::shared_ptr<BankAccountWrapper>> &accounts)
 {
     QList<std::shared_ptr<BankAccountWrapper>> kept;
@@ -181,11 +258,32 @@
             continue;
         kept << account;
     }
-    m_accountArray = kept;
     // Null until viewDidLoad(): accounts set earlier are just stored, and the list reads them once
     // it exists.
-    if (m_collectionView)
-        m_collectionView->reloadData();
+    if (!m_collectionView) {
+        m_accountArray = kept;
+        return;
+    }
+    if (areSameAccounts(m_accountArray, kept)) {
+        m_accountArray = kept;
+        refillCards(m_collectionView, m_accountArray);
+        return;
+    }
+    // The selection is by row, and the rows now hold other accounts: it is taken off before the
+    // rebuild and put back where the marked account stands.
+    const QList<IndexPath> places = placesOfMarked(m_collectionView, m_accountArray, kept);
+    const QList<IndexPath> marked = m_collectionView->indexPathsForSelectedItems();
+    for (const IndexPath &mark : marked)
+        m_collectionView->deselectItemAtIndexPath(mark);
+    m_accountArray = kept;
+    m_collectionView->reloadData();
+    // Selecting from here does not reach didSelectItemAtIndexPath(): no screen opens, and the tint
+    // of a cell already made is set by hand.
+    for (const IndexPath &place : places)
+        m_collectionView->selectItemAtIndexPath(place);
+    const QList<IndexPath> chosen = m_collectionView->indexPathsForSelectedItems();
+    for (const IndexPath &path : chosen)
+        setCardChosen(path, true);
 }
 
 int OperationAccPickerViewController::numberOfItemsInSection(CollectionView *, int)
@@ -205,8 +303,7 @@
     cell->imageView()->setImage(imageNamed(QStringLiteral("icon_selected")));
     // Cells are reused, so the tint is set both ways from the list's selection; otherwise a card
     // could keep the mark of the account its cell showed before.
-    const bool chosen = collectionView->indexPathsForSelectedItems().contains(indexPath);
-    cell->imageView()->setTintColor(chosen ? BrandPalette::brandGreen() : BrandPalette::lightBackground());
+    tintCheckMark(cell, collectionView->indexPathsForSelectedItems().contains(indexPath));
     return cell;
 }
 
@@ -236,7 +333,7 @@
     // A card with no cell at the moment is skipped; cellForItemAtIndexPath() gives it the right
     // tint from the selection when its cell is next made.
     if (auto *cell = qobject_cast<OperationAccPickerCell *>(m_collectionView->cellForItemAtIndexPath(indexPath)))
-        cell->imageView()->setTintColor(chosen ? BrandPalette::brandGreen() : BrandPalette::lightBackground());
+        tintCheckMark(cell, chosen);
 }
 
 void OperationAccPickerViewController::didSelectItemAtIndexPath(CollectionView *, const IndexPath &indexPath)
